The voice render fuzz target plays its patch only as a melodic instrument: channels 0 and 1 both use program 0, so notes that pick their instrument by key from a drum set are never fuzzed. Let an input choose, through bit 6 of the options byte, to have channel 1 play drums made from the same patch at several fixed keys, while channel 0 stays melodic. Inputs with that bit clear must still be read as they are now. Each input should also start with its preparation budget unspent, so that a fixed-key load does not depend on earlier inputs.

The song this target builds lives on channels 0 and 1, and the comment above song_events says that both are set to program 0, the slot that the patch is put in. After the load, the instrument goes into exactly one place, entry 0 of melodic bank 0. Whatever the input says, a note therefore finds its instrument through the melodic table. The engine has a second route: on the drum channel the key itself selects a slot of a drum set, and no input can take it here.

The engine's record makes that route easy to open. It has a drum_channel field that defaults to 9 and a drum_sets table whose entry 0 always exists. The song has no events on channel 9, so drum_channel never matters today. If it is set to 1, the existing events for channel 1 become drum events without any change to how they are encoded.

The switch has to come from the input, and the options byte has room. In the shared layout, bits 0 and 1 are sustain and fixed note, and bits 2 to 4 hold the polyphony. Bit 5 is exact timing in the song render target. It means nothing here, but reusing it would give one bit two unrelated meanings across the two targets, so I take bit 6. The alternative is another byte in the header, but that would shift every field after it and turn existing seeds into different inputs. A saved corpus entry that happens to have bit 6 set will now play drums, which is acceptable for a fuzz corpus.

The simplest drum set would place the already loaded instrument under all 128 keys. That covers the lookup but little else, because each drum note would reach the same samples that channel 0 already reaches. Drums in a real configuration are probably prepared for a fixed key, so I load the patch again for them with a key given. One song then mixes voices from samples prepared at a fixed key with voices resampled at the note's own pitch, which a single load cannot do.

I use four drums instead of one. Their fixed keys start at the fixed note byte and lie 32 apart, wrapping at 128, so a single input tries keys across the whole range. Drum key k plays drum k % 4, which means neighbouring keys sound different drums and a mutation of one key bit is enough to switch between them. The fixed note byte is already read for every input, even when RENDER_FIXED_NOTE is clear, so it can supply the first key without taking more input.

Several loads per input also bring the preparation budget into play. The fuzz budget allows 2^18 frames for one patch and 2^19 for one song, and a song means every load since begin_song_preparation. The present code calls load_patch directly and does not start that count before it. Frames from successful fixed-key loads thus add up from one input to the next, and in a long process such loads would eventually be refused because of what earlier inputs prepared. The comment beside the random state reset wants the same input to replay alike, and a carried-over count works against that.

With up to five loads per input the count would run out much sooner, so I call begin_song_preparation next to the random state reset. Each input is then one song with a fresh budget. This also affects inputs without drums: a fixed-key load that would have been refused late in a run now gets the same answer as in a fresh process. It also makes the song bound reachable within one input, since three or more large drums can exceed it while each of them stays below the patch bound.

A refused drum therefore has to be an ordinary outcome. The melodic load keeps its early return on null, and it comes first, so nothing has been loaded that would need releasing at that point. If a drum fails to load, its entry stays null and the song still plays. A null instrument is a documented state of a slot, and note_on probably just ignores a note that finds one. Giving up on the whole input would throw away the melodic voices and the drums that did load.

Take options 0x40, fixed note 36 and an event with kind 0, a 188 and b 100. The event is a note on channel 1, key 60, velocity 100. At present bit 6 is ignored, and the note plays the program 0 instrument, loaded with note -1. With the new behaviour the drums are prepared for keys 36, 68, 100 and 4, channel 1 is the drum channel, and key 60 plays drum 0, the one prepared for key 36. An a of 60 still sends the same key to channel 0 and the melodic instrument.

With options 0x00 and the same remaining bytes, drum_channel is set back to 9, no drum is loaded and the drum slots are filled with null. The note goes to program 0 on channel 1 as before. The drums are loaded after the melodic instrument, so the random numbers drawn by the first load are the same in both cases. drum_channel has to be assigned on every run and not only when the bit is set, because the engine outlives the input and would otherwise keep channel 1 as the drum channel.

The cleanup follows the existing order. Voices are cleared first, then the slots let go of their instruments, and only then are the instruments released. The drum set has 128 slots pointing at four records, so all of them are emptied before any drum is freed. release_instrument ignores null, so refused drums need no special case there.

The target has no assertions of its own beyond the abort on a failed write, and the sanitizers do the checking. Useful seeds would be a short unlooped sample and a looped one, each with bit 6 set and with notes on both channels. It would also be worth replaying an input with the bit set and then one with it clear in the same process, to confirm that the second behaves as it does alone. Whether the seed writer should produce such inputs itself is a separate matter, since mutation of the options byte reaches the bit easily.

@@ -2,6 +2,10 @@
 // range, envelope, LFOs, the data length) through the engine: notes anywhere on the
 // keyboard, pitch bends up to the widest range, sustain and releases, for a bounded
 // number of frames. Every read of the resampler must stay inside the sample data.
+//
+// With bit 6 of the options byte set, channel 1 is the drum channel and plays the same
+// patch prepared at four fixed keys, next to the melodic notes of channel 0.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,9 +31,43 @@
 constexpr int32_t SONG_FRAMES_MAX = 1 << 15;
 constexpr int32_t BLOCK_BUDGET = 8;   // the song and its tail, 8192 frames a block
 
-// Turns the input left after the patch into a song on channels 0 and 1, both set to program 0, the
-// slot that the patch is put in. Times never decrease, and even with no input left the list holds
-// its start and end events.
+// A bit of the options byte: channel 1 plays drums. Bit 5 is passed over, as song_render gives it
+// a meaning of its own.
+constexpr uint8_t VOICE_DRUMS = 1 << 6;
+constexpr int32_t DRUM_CHANNEL = 1;
+constexpr int32_t UNUSED_DRUM_CHANNEL = 9;   // the engine's default; the song has no events on it
+constexpr size_t DRUM_COUNT = 4;
+constexpr int32_t DRUM_KEY_STEP = 32;        // from one drum's fixed key to the next one's
+
+// The drums of one input; null where a drum is not loaded.
+using DrumKit = std::array<Instrument*, DRUM_COUNT>;
+
+// Loads the patch once per drum, each at a fixed key of its own: first_key, then 32 further each
+// time, wrapping at 128. A load may fail, for one when the drums before it have spent the song's
+// preparation budget; that drum stays null and the song plays without it.
+DrumKit load_drums(const std::string& name, int32_t first_key)
+{
+    DrumKit drums{};
+    int32_t key = first_key & 127;
+    for (Instrument*& drum : drums) {
+        drum = load_patch(engine, name.c_str(), -1, -1, key);
+        key = (key + DRUM_KEY_STEP) & 127;
+    }
+    return drums;
+}
+
+// Spreads the drums over all keys of drum set 0, so that neighbouring keys play different ones. An
+// empty kit empties the set.
+void fill_drum_set(const DrumKit& drums)
+{
+    InstrumentBank& set = *engine.drum_sets[0];
+    for (size_t key = 0; key < set.size(); ++key)
+        set[key].instrument = drums[key % drums.size()];
+}
+
+// Turns the input left after the patch into a song on channels 0 and 1, both set to program 0: the
+// melodic slot that the patch is put in or, on channel 1 when it is the drum channel, the drum set.
+// Times never decrease, and even with no input left the list holds its start and end events.
 std::vector<MidiEvent> song_events(FuzzReader& in)
 {
     std::vector<MidiEvent> list;
@@ -40,7 +78,8 @@
     for (int32_t i = 0; i < VOICE_EVENTS_MAX && !in.done(); ++i) {
         // Braces evaluate left to right, so the four bytes are taken in field order.
         const FuzzEvent e{in.u8(), in.u8(), in.u8(), in.u8()};
-        // The top bit of `a` picks the channel and the rest the key: 188 is channel 1, key 60.
+        // The top bit of `a` picks the channel and the rest the key: 188 is channel 1, key 60. On
+        // the drum channel the key picks the drum instead of the pitch: key 60 is drum 60 % 4 = 0.
         MidiEvent m{time, static_cast<uint8_t>(e.a >> 7), EV_NOTE_ON, static_cast<uint8_t>(e.a & 127),
                     static_cast<uint8_t>(e.b & 127)};
         switch (e.kind % 8) {
@@ -92,6 +131,8 @@
     engine.normalize = (output & RENDER_NORMALIZE) != 0;
     engine.fast_attack = (output & RENDER_FAST_ATTACK) != 0;
     engine.sustain_setting = options & RENDER_SUSTAIN;
+    const bool with_drums = (options & VOICE_DRUMS) != 0;
+    engine.drum_channel = with_drums ? DRUM_CHANNEL : UNUSED_DRUM_CHANNEL;
 
     PatchFile patch;
     const int32_t sample_count = 1 + in.u8() % 4;
@@ -106,23 +147,33 @@
     const std::string bytes = patch_bytes(patch);
     if (!write_whole_file(base + ".pat", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
         std::abort();
-    // Reset before the load, since loading a patch draws random numbers too; the same input then
-    // replays alike.
+    // Reset before the loads, since loading a patch draws random numbers too; the same input then
+    // replays alike. For the same reason the frames that earlier inputs prepared do not count
+    // against this one's budget: all loads of one input are one song's.
     engine.random_state = 0;
+    begin_song_preparation(engine);
     const int32_t note = (options & RENDER_FIXED_NOTE) ? fixed_note & 127 : -1;
     Instrument* instrument = load_patch(engine, base.c_str(), -1, -1, note);
     if (instrument == nullptr)
         return 0;
+    // After the melodic load, which thus draws the same random numbers with drums and without.
+    DrumKit drums{};
+    if (with_drums)
+        drums = load_drums(base, fixed_note);
 
     std::vector<MidiEvent> list = song_events(in);
     InstrumentSlot& slot = (*engine.melodic_banks[0])[0];
     slot.instrument = instrument;
+    fill_drum_set(drums);
     fuzz_blocks_left = BLOCK_BUDGET;
     (void)play_events(engine, list.data(), list.back().time);
-    // Voices and slot let go of the instrument before it is released, and the next run starts with
-    // neither pointing at it.
+    // Voices and slots let go of the instruments before these are released, and the next run starts
+    // with none pointing at them.
     clear_voices(engine);
     slot.instrument = nullptr;
+    fill_drum_set(DrumKit{});
     release_instrument(instrument);
+    for (Instrument* drum : drums)
+        release_instrument(drum);
     return 0;
 }
